The SOAP-turbo tests check Bessel factors, overlap matrices and compression on their own, but nothing checks the power spectrum computed from actual neighbours. A wrong weight or index for some m could therefore slip through. Please test how the spectrum of two neighbours depends on the angle between them, for the same and for different species and in several orientations, against an independent reference. The orthonormalisation test should also cover the purely polynomial basis, which is the default, and the "0_0" compression test should check the contents of all three rows, not just the first.

The opening comment of this test file lists what is checked: scaled Bessel factors, overlap matrices, the inverse square root of the overlap, compression matrices, feature-count overflow and text parsing. These are the pieces around the expansion, but not the expansion itself. The program's header also declares soap_turbo_expand_neighbor, which adds one neighbour to a coefficient block, and soap_turbo_power_spectrum, which turns that block into the values that compression consumes. An error in either function could leave all of the listed checks green.

The mistakes I worry about are the ones that still give plausible numbers. The coefficients are kept for m >= 0 only, so the power spectrum has to account for the negative m itself. The harmonic norms depend on both l and m, and the output is indexed by the pair of radial indices and then by l. A wrong factor for m > 0, a wrong norm or a shifted index would all give finite values of a reasonable size, so a test for finite or non-zero output would prove little.

I want a reference that does not repeat the implementation. The addition theorem of spherical harmonics provides one. Summed over every m, the product of the harmonics of two directions depends only on the angle between them, through P_l of its cosine. If the two distances stay fixed, everything radial stays fixed too. The part of the spectrum that couples the two neighbours must then scale with P_l(t), where t is that cosine, for every pair of radial indices.

To isolate that part I use the fact that the coefficients are a sum over neighbours and the spectrum is a product of two coefficients. I compute the spectrum with both neighbours present and subtract the spectra of each neighbour alone. What remains is the coupling. This works whether the neighbours share a species or not, and it does not require the test to know in which order the channel pairs are stored. The only layout it relies on is that l runs fastest, which the header states.

I considered storing reference numbers for one structure, but they would have to come from the implementation itself, so they would record its present behaviour without confirming it. I also considered a plain rotation test, which compares a structure with a rotated copy. That one would miss an error that is itself rotation invariant, such as two degrees swapped in the output. The Legendre relation catches the swap and still covers rotation, because I evaluate it in several frames against a single reference.

The frames matter. In the first one the first neighbour lies on the z axis, where only m = 0 contributes, and that also exercises the pole. Taken alone, this frame cannot reveal a wrong weight for m > 0. The second frame puts the first neighbour along (1, 2, 2)/3. Suppose the contribution of negative m were forgotten there: for l = 1 and aligned neighbours the angular factor would be 4/9 + 5/18 = 13/18 instead of 1, which the comparison sees at once. The third frame, built on sevenths, is a second general orientation.

Here is one concrete input. With l_max = 4 and three radial functions for each of the two species, there are 6 channels, 21 pairs and 105 values. At t = 0.5 the expected factors for l = 0 to 4 are 1, 0.5, -0.125, -0.4375 and -0.2890625. Each value of the coupling part must equal the aligned value at the same index times the factor for its l. Today no check in the file involves these numbers.

The other cosines are -1, -0.35 and 1. At -1 the neighbours sit on opposite sides and the factor is plus or minus one according to the parity of l. At 1 they lie in the same direction, so the check becomes pure rotation invariance between frames. The distances 1.7 and 2.4 are well inside the default cutoff of 5, so the test stays away from the cutoff edge, where the smoothing is a separate concern.

For the tolerance I take 1e-10 of the largest aligned value. The radial inputs are identical in every evaluation, so only rounding in the angular part and in the subtraction should differ, and that is probably many orders of magnitude smaller. A tolerance relative to each individual value would be wrong, because some P_l(t) are small and some channel pairs couple weakly. I also assert that the largest aligned value is positive, so the comparison cannot pass on a spectrum that is entirely zero.

The orthonormalisation test has a related gap. It sets o.basis to kSoapTurboPoly3Gauss and passes true to soap_turbo_overlap_matrix, so it never runs the polynomial basis. That basis is the default value of the option, and it is also the one the new spectrum test goes through. I therefore want both bases in the test, with the existing Gaussian runs of 6 and 4 functions kept exactly as they are for species 0 and 1.

The sizes of the polynomial runs need some care, because the polynomials become nearly dependent as their number grows and the error of the inverse square root grows with that. The overlap of 4 polynomials is a principal submatrix of the overlap for 6 functions with a Gaussian last, and 3 polynomials relate in the same way to the 4-function case. By eigenvalue interlacing, the smallest eigenvalue of the smaller matrix cannot be below that of the larger one. The polynomial runs are thus no worse conditioned than the runs that the 1e-6 tolerance already serves, and I keep that tolerance.

In the rewritten loop I take the Gaussian flag for the overlap matrix from b.gaussian_last, and I check separately that this flag matches the requested basis. Otherwise a builder that ignored the basis option would be compared with its own wrong choice and would pass. I also assert the number of functions before the matrix products, since n sets every index in them. A small table of cases keeps the loop flat and leaves the body that multiplies W, S and W as it is.

The "0_0" test is the step after the spectrum. At present it requires 3 rows, checks that row 0 has 21 entries and looks at its first two weights. Row 1 could hold sources of degree 2 and those checks would still pass. Since the spectrum test now pins l as the fastest index, the compression test should pin the same layout: every source in row l has to leave remainder l when divided by 3, the number of degrees.

For the weights, 6 channels give 6 pairs with p = q and 15 with p != q. Each row should therefore contain six weights of 1 and fifteen of std::sqrt(2.0). I count the ones instead of fixing their positions, so the test does not depend on how the pairs are ordered beyond the first two that are already checked. Those two checks stay. Apart from this, the file needs the algorithm header for std::max, and its opening comment has to mention the spectrum test and the wider use of the shared option set.

@@ -2,12 +2,14 @@
  * Checks the SOAP-turbo building blocks against independent references. Scaled Bessel factors are
  * compared with a power series, and basis overlap matrices with Gauss-Legendre quadrature. The
  * inverse square root of the overlap must turn it into the identity, and compression matrices are
- * checked for row structure and weights. Feature-count overflow and compression-text parsing are
- * tested too. The local helpers supply the reference values and a two-species option set that the
- * compression tests share.
+ * checked for row structure and weights. The power spectrum of two neighbours must follow the
+ * Legendre polynomials of the angle between them. Feature-count overflow and compression-text
+ * parsing are tested too. The local helpers supply the reference values, the spectrum of a few
+ * placed neighbours and a two-species option set that several tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -67,6 +69,34 @@
         x[i] = 0.5 * (t + 1.0);
         w[i] = 1.0 / ((1.0 - t * t) * dp * dp);
     }
+}
+
+// P_l(t) from the three-term recurrence.
+double legendre_polynomial(int l, double t) {
+    if (l == 0) return 1.0;
+    if (l == 1) return t;
+    return ((2.0 * l - 1.0) * t * legendre_polynomial(l - 1, t) -
+            (l - 1.0) * legendre_polynomial(l - 2, t)) / l;
+}
+
+// A neighbour of the species at position k, at displacement d of length r.
+struct PlacedNeighbor {
+    std::size_t k;
+    double r;
+    double d[3];
+};
+
+// Power spectrum of the given neighbours alone, without the centre's own density.
+std::vector<double> neighbor_spectrum(const SoapTurboTables& tables,
+                                      const std::vector<PlacedNeighbor>& neighbors) {
+    SoapTurboCoefficients c(tables);
+    c.clear();
+    for (const PlacedNeighbor& nb : neighbors)
+        soap_turbo_expand_neighbor(tables, nb.k, nb.d, false, nb.r, c);
+    const std::int64_t n = tables.n_radial;
+    std::vector<double> p(n * (n + 1) / 2 * (tables.options->l_max + 1));
+    soap_turbo_power_spectrum(tables, c, p.data());
+    return p;
 }
 
 // Two species with three radial functions each give 6 channels. These form 21 unordered channel
@@ -149,15 +179,23 @@
 }
 
 TEST(SoapTurboBasis, InverseSquareRootOrthonormalises) {
-    // Runs for both species, with alpha_max 6 and 4. W·S·W must come out as the identity within
-    // 1e-6.
+    // Runs both bases for both species. The polynomial overlaps are submatrices of the Gaussian
+    // ones, so they are no worse conditioned. W·S·W must come out as the identity within 1e-6.
+    struct Case {
+        SoapTurboBasis basis;
+        std::size_t k;
+        std::int32_t alpha_max;
+    };
     SoapTurboOptions o = two_species("");
-    o.basis = kSoapTurboPoly3Gauss;
-    o.alpha_max = {6, 4};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const SoapTurboSpeciesBasis b = build_soap_turbo_species_basis(o, k);
+    for (const Case& run : {Case{kSoapTurboPoly3Gauss, 0, 6}, Case{kSoapTurboPoly3Gauss, 1, 4},
+                            Case{kSoapTurboPoly3, 0, 4}, Case{kSoapTurboPoly3, 1, 3}}) {
+        o.basis = run.basis;
+        o.alpha_max[run.k] = run.alpha_max;
+        const SoapTurboSpeciesBasis b = build_soap_turbo_species_basis(o, run.k);
         const int n = b.alpha_max;
-        const std::vector<double> s = soap_turbo_overlap_matrix(n, true, b.sigma_ratio);
+        ASSERT_EQ(n, run.alpha_max);
+        EXPECT_EQ(b.gaussian_last, run.basis == kSoapTurboPoly3Gauss);
+        const std::vector<double> s = soap_turbo_overlap_matrix(n, b.gaussian_last, b.sigma_ratio);
         const std::vector<double>& W = b.inverse_sqrt_overlap;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -167,6 +205,44 @@
                 for (int a = 0; a < n; ++a)
                     for (int c = 0; c < n; ++c) v += W[i * n + a] * s[a * n + c] * W[c * n + j];
                 EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-6);
+            }
+    }
+}
+
+// What two neighbours give together beyond each one alone couples their directions. By the addition
+// theorem of spherical harmonics this part goes with P_l of the cosine t between them, in any frame.
+TEST(SoapTurboPowerSpectrum, CouplingFollowsTheLegendrePolynomialOfTheAngle) {
+    SoapTurboOptions o = two_species("");
+    o.l_max = 4;
+    const SoapTurboTables tables = build_soap_turbo_tables(o);
+    // Orthonormal pairs: one neighbour lies along the first vector, the other in their plane.
+    const double frames[3][2][3] = {{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+                                    {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+                                    {{-2.0 / 7, 3.0 / 7, 6.0 / 7}, {6.0 / 7, -2.0 / 7, 3.0 / 7}}};
+    const auto coupling = [&](std::size_t k, const double (&f)[2][3], double t) {
+        PlacedNeighbor a{0, 1.7, {}}, b{k, 2.4, {}};
+        for (int i = 0; i < 3; ++i) {
+            a.d[i] = a.r * f[0][i];
+            b.d[i] = b.r * (t * f[0][i] + std::sqrt(1.0 - t * t) * f[1][i]);
+        }
+        std::vector<double> p = neighbor_spectrum(tables, {a, b});
+        const std::vector<double> pa = neighbor_spectrum(tables, {a});
+        const std::vector<double> pb = neighbor_spectrum(tables, {b});
+        for (std::size_t u = 0; u < p.size(); ++u) p[u] -= pa[u] + pb[u];
+        return p;
+    };
+    // k = 0 puts both neighbours in the same species, k = 1 in different ones.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<double> aligned = coupling(k, frames[0], 1.0);
+        double largest = 0.0;
+        for (double v : aligned) largest = std::max(largest, std::fabs(v));
+        ASSERT_GT(largest, 0.0);
+        for (const auto& f : frames)
+            for (double t : {-1.0, -0.35, 0.5, 1.0}) {
+                const std::vector<double> p = coupling(k, f, t);
+                for (std::size_t u = 0; u < p.size(); ++u)
+                    EXPECT_NEAR(p[u], legendre_polynomial(static_cast<int>(u % 5), t) * aligned[u],
+                                1e-10 * largest) << k << " " << t << " " << u;
             }
     }
 }
@@ -198,8 +274,20 @@
     // Mode "0_0" yields one row per l, so 3 rows here. Row 0 spans all 21 channel pairs.
     const SoapTurboCompressionMatrix m = build_soap_turbo_compression(two_species("0_0"));
     ASSERT_EQ(m.rows(), 3);
-    // row l = 0 takes the pairs (p, q) at u = pair * 3
-    EXPECT_EQ(m.row_offsets[1] - m.row_offsets[0], 21);
+    // row l takes the pairs (p, q) at u = pair * 3 + l; 6 of the 21 have p = q
+    for (std::int64_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(m.row_offsets[l + 1] - m.row_offsets[l], 21);
+        int diagonal = 0;
+        for (std::int64_t e = m.row_offsets[l]; e < m.row_offsets[l + 1]; ++e) {
+            EXPECT_EQ(m.sources[e] % 3, l) << e;
+            if (m.weights[e] == 1.0) {
+                ++diagonal;
+            } else {
+                EXPECT_EQ(m.weights[e], std::sqrt(2.0)) << e;
+            }
+        }
+        EXPECT_EQ(diagonal, 6) << l;
+    }
     EXPECT_EQ(m.weights[0], 1.0);             // (0, 0)
     EXPECT_EQ(m.weights[1], std::sqrt(2.0));  // (0, 1)
 }
